When the first picture of a frame waits so that the next direct copies can spare it hidden pixels, only the largest solid area in that batch is left out. A row of buttons or a block of solid tiles therefore still gets the background painted under all but one of them, and that work is overwritten at once.

Please leave out the solid areas of the whole batch. Areas that line up and touch may count as one. Some limit on their number is fine, provided the largest are chosen. The finished output must have the same pixels as today.

The held-back picture exists to avoid painting pixels that the next draw replaces. In `flushDirect`, once a picture is waiting, the code asks `solidArea` for each `PixelCopy` in `batchCopies`, keeps the rectangle with the largest area in `hole`, and passes that one rectangle to `releaseHeldBack`. Everything outside it is painted, including the ground under every other solid copy of the same batch.

The cause is the shape of the call. `releaseHeldBack` takes a single `PixelRect`, and so does `copyPixelsAround`, which does the painting. The loop has already computed a solid area for each copy, but it discards all but one, because there is nowhere to pass the rest.

The comment in the loop gives a useful example. Suppose an 800x600 background waits at the origin with the whole output as its clip, and the next batch has solid areas of 100x50 at (100, 100) and 40x40 at (300, 110). Today the first wins with 5000 pixels against 1600. The 1600 pixels under the second are painted and then overwritten by the `copyPixels` loop that follows.

Tiles show the gap more clearly. Take twelve solid 32x32 tiles in three rows of four, starting at the origin. Each area is 1024 pixels and the comparison is strict, so the first tile stays the hole and the other eleven get background under them. Together they form a solid 128x96 block of 12288 pixels, none of which needs a background.

I cannot widen `releaseHeldBack` to accept a list, because its declaration lives in the header and this change stays within the source file. Free functions in an anonymous namespace are enough: one collects the areas and another paints a `HeldBack` around a list of them. `releaseHeldBack` keeps its signature and passes its one rectangle to the same painting function, so there is a single place where the waiting picture reaches the surface.

For painting around several rectangles, calling `copyPixelsAround` once per hole would be wrong, since each call would paint into the other holes. Cutting the picture into strips works with what `copyPixels` already offers, because a `PixelTarget` carries its own clip. I can copy the target, narrow its clip to one strip and draw the same `PixelCopy` with the same spans. The placement, any mirroring and the source rectangle stay untouched.

The strips come from horizontal bands. The top and bottom of each hole, together with those of the painted region, are sorted and made unique. Between two neighbouring edges a hole either spans the full band or misses it entirely. Within a band I walk the holes from left to right and paint each gap, moving the left position forward with `std::max`, so overlapping holes do no harm.

For the two buttons the edges are 0, 100, 110, 150 and 600, since both areas end at row 150. The bands from 0 to 100 and from 150 to 600 are painted whole. The band from 100 to 110 gives two strips, and the one from 110 to 150 gives three: columns 0 to 100, 200 to 300 and 340 to 800. That makes seven clipped copies, and all 6600 solid pixels are left out.

More holes mean more clipped calls, so the list needs a limit. I keep the sixteen largest. Each contributes at most two edges, so there are at most 33 bands with at most 17 strips each. Applied to raw areas, though, such a limit would make a tile map lose most of its benefit. I therefore join areas first: those with the same rows that touch or overlap side by side, then those with the same columns that touch or overlap vertically. Since both steps require equal extents in the other direction, the union is always a rectangle and never claims a pixel that no copy fills.

With the twelve tiles, the first step yields three 128x32 rectangles and the second one 128x96 rectangle. A single rectangle, or none at all, still goes to `copyPixelsAround`, so a batch with one solid picture takes the same painting route as now. It also means that the empty rectangle `releaseHeldBack` can receive still reaches that function as before.

The output stays the same because every left-out pixel belongs to the solid area of some copy in the batch, and that copy replaces it outright. An earlier copy may blend onto unpainted ground there, but the solid one lands afterwards and overwrites the result. A later copy blends onto the solid pixel just as it does today. The order of the batch loop does not change.

Clips need care, because the waiting picture stores the target from the moment it was held back, while the solid areas are computed against the current target. I intersect the stored clip with the picture's destination rectangle and then cut each hole to that region. Holes outside it drop out, and if the region is empty nothing is painted. In no case does a strip reach beyond the stored clip.

In `flushDirect` the waiting picture is now painted and reset directly rather than through `releaseHeldBack`. That function flushes SDL first, whereas `flushDirect` has already flushed before it touches the surface, so a second flush would add nothing. `releaseHeldBack` keeps its own flush for its other callers. The areas are gathered before `heldBack` is reset, so the picture and its spans stay alive throughout the painting.

A test should draw a background and then one batch with several pictures, and compare the read-back with the same scene after `setDirectCopies(false)`. Useful cases are separate areas at different heights, overlapping pictures with see-through edges, a block of touching tiles, more than sixteen scattered solid pictures, and a clip pushed between the background and the batch. The direct copy count should equal the number of quads, as it does now. The saving itself does not show in the pixels, so a timing check would probably be fragile and I would leave it out.

@@ -6,16 +6,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Each rectangle left out of a picture cuts it into more strips, so only this many of the largest
+// are used.
+constexpr std::size_t kMostHoles = 16;
+
+// Joins rectangles of the same rows that touch or overlap side by side. Their union is a rectangle
+// too, so no pixel is gained that none of them had.
+void joinAcross(std::vector<PixelRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
+    });
+    std::vector<PixelRect> joined;
+    for (const PixelRect& rect : rects) {
+        if (!joined.empty() && joined.back().y == rect.y && joined.back().height == rect.height &&
+            rect.x <= joined.back().x + joined.back().width) {
+            PixelRect& last = joined.back();
+            last.width = std::max(last.x + last.width, rect.x + rect.width) - last.x;
+        } else {
+            joined.push_back(rect);
+        }
+    }
+    rects = std::move(joined);
+}
+
+// The same for rectangles of the same columns, one above the other.
+void joinDown(std::vector<PixelRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    std::vector<PixelRect> joined;
+    for (const PixelRect& rect : rects) {
+        if (!joined.empty() && joined.back().x == rect.x && joined.back().width == rect.width &&
+            rect.y <= joined.back().y + joined.back().height) {
+            PixelRect& last = joined.back();
+            last.height = std::max(last.y + last.height, rect.y + rect.height) - last.y;
+        } else {
+            joined.push_back(rect);
+        }
+    }
+    rects = std::move(joined);
+}
+
+} // namespace
 
 // Gathers triangles into one batch and submits them in flush, which first tries cheaper copies for
 // lone quads, then flushDirect's row copies into the output surface, and otherwise
 // SDL_RenderGeometry. upload keeps an SDL texture in step with a texture's content version through
 // a handle that the renderer also lists, so whichever of the two goes first unlinks the other. The
-// first lone picture copied to the output can be held back, so the surface is complete only after
-// finishOutput. applyClip turns the topmost clip into pixels for both SDL and the row copies.
+// first lone picture copied to the output can be held back, so that the solid parts of the copies
+// after it need no picture under them; the surface is complete only after finishOutput. applyClip
+// turns the topmost clip into pixels for both SDL and the row copies.
 SdlTextureHandle::~SdlTextureHandle()
 {
     if (owner != nullptr) {
@@ -163,6 +215,87 @@
     return target;
 }
 
+namespace {
+
+// The areas of the target that the copies replace outright, joined where they line up and touch.
+std::vector<PixelRect> solidAreas(const PixelTarget& target, const PixelSpans& spans,
+                                  const std::vector<PixelCopy>& copies)
+{
+    std::vector<PixelRect> areas;
+    for (const PixelCopy& copy : copies) {
+        const PixelRect area = solidArea(target, spans, copy);
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    // Rows first, then columns: a block of equal tiles ends up as one rectangle.
+    joinAcross(areas);
+    joinDown(areas);
+    if (areas.size() > kMostHoles) {
+        std::sort(areas.begin(), areas.end(), [](const PixelRect& a, const PixelRect& b) {
+            return static_cast<long>(a.width) * a.height > static_cast<long>(b.width) * b.height;
+        });
+        areas.resize(kMostHoles);
+    }
+    return areas;
+}
+
+// Draws the held-back picture everywhere but within the holes, which may overlap.
+void copyAround(const SdlRenderer::Impl::HeldBack& held, const std::vector<PixelRect>& holes)
+{
+    const Image& picture = held.texture->getImage();
+    if (holes.size() <= 1) {
+        copyPixelsAround(held.target, picture, *held.spans, held.copy, holes.empty() ? PixelRect{} : holes.front());
+        return;
+    }
+    const PixelRect clip{held.target.clipX, held.target.clipY, held.target.clipWidth, held.target.clipHeight};
+    const PixelRect region =
+        clip.intersection(PixelRect{held.copy.dstX, held.copy.dstY, held.copy.width, held.copy.height});
+    if (region.isEmpty()) {
+        return;
+    }
+    std::vector<PixelRect> inside;
+    std::vector<int> edges{region.y, region.y + region.height};
+    for (const PixelRect& hole : holes) {
+        const PixelRect part = hole.intersection(region);
+        if (!part.isEmpty()) {
+            inside.push_back(part);
+            edges.push_back(part.y);
+            edges.push_back(part.y + part.height);
+        }
+    }
+    std::sort(inside.begin(), inside.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    PixelTarget strip = held.target;
+    const auto copyStrip = [&](int left, int right) {
+        if (left < right) {
+            strip.clipX = left;
+            strip.clipWidth = right - left;
+            copyPixels(strip, picture, *held.spans, held.copy);
+        }
+    };
+    // Between two neighbouring edges a hole spans the whole band or misses it, so each band is
+    // drawn as the gaps between its holes.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        strip.clipY = top;
+        strip.clipHeight = bottom - top;
+        int left = region.x;
+        for (const PixelRect& hole : inside) {
+            if (hole.y <= top && hole.y + hole.height >= bottom) {
+                copyStrip(left, hole.x);
+                left = std::max(left, hole.x + hole.width);
+            }
+        }
+        copyStrip(left, region.x + region.width);
+    }
+}
+
+} // namespace
+
 // Takes the batch only when every quad is a whole-pixel copy, the output surface is current and
 // the texture was uploaded by this renderer. On false nothing has been drawn and the batch is left
 // for SDL.
@@ -198,17 +331,11 @@
     }
     outputDrawn = true;
     if (heldBack) {
-        // The largest area these copies replace outright needs nothing drawn under it.
-        PixelRect hole;
-        for (const PixelCopy& copy : batchCopies) {
-            const PixelRect area = solidArea(target, *handle->spans, copy);
-            // Just one rectangle can be left out, so the biggest wins: solid areas of 100x50 and
-            // 40x40 give 5000 against 1600, and the first becomes the hole.
-            if (static_cast<long>(area.width) * area.height > static_cast<long>(hole.width) * hole.height) {
-                hole = area;
-            }
-        }
-        releaseHeldBack(hole);
+        // The areas these copies replace outright need nothing drawn under them: solid areas of
+        // 100x50 and 40x40 that lie apart spare the held-back picture 6600 pixels. SDL was flushed
+        // above, so the picture can go straight onto the surface.
+        copyAround(*heldBack, solidAreas(target, *handle->spans, batchCopies));
+        heldBack.reset();
     }
     for (const PixelCopy& copy : batchCopies) {
         copyPixels(target, source->getImage(), *handle->spans, copy);
@@ -222,8 +349,7 @@
         return;
     }
     SDL_RenderFlush(renderer);
-    const HeldBack& held = *heldBack;
-    copyPixelsAround(held.target, held.texture->getImage(), *held.spans, held.copy, hole);
+    copyAround(*heldBack, {hole});
     heldBack.reset();
 }
 
